When a child process cannot be started for a test or a benchmark, the failure says too little. A pipe, a redirected file or this program's own path fails with no system reason, and a failed process start gives a bare error number. Worse, a handle the caller supplies for the child's input or output that cannot be copied is ignored, and the child runs without that stream. Every such failure should throw, keep the wording it starts with today, and add the error number and the system's description. A failed start should also leave no pipe or stream handle open.

The constructor does its work in two stages: it prepares the child's standard streams, then it calls CreateProcessW. Both stages can fail, and the failures are reported unevenly. CreatePipe throws "CreatePipe failed", an unopenable file throws "cannot open ... for the child", and ThisProgramPath throws "cannot find this program's path". None of these carries the value of GetLastError. The failed process start does carry it, but only as a number that the reader has to look up.

For a test helper this matters more than usual, because the exception text is probably all that a failed run on a build machine leaves behind. A missing input file, a file that another process holds and a directory without write permission all give the same sentence today, although the system has already told this code which of them it is.

The copy of a caller's handle is a different case, because there is no failure at all. InheritableCopy returns null when DuplicateHandle fails or when the handle is INVALID_HANDLE_VALUE, and the constructor puts that null straight into the startup information. The child then starts with no standard input or output, and the test fails later, in a place that has nothing to do with the cause.

That null result is right for the other use of InheritableCopy. When the constructor passes on this process's own standard handles, a missing one is normal, for example in a program started without a console. So I leave InheritableCopy as it is and put CallerHandleCopy beside it, which throws when the copy is null. The constructor uses it only for options.stdinHandle and options.stdoutHandle. Making InheritableCopy itself throw would break every start that passes on a standard handle this process lacks.

INVALID_HANDLE_VALUE needs care in the new function. InheritableCopy rejects it before any system call, so GetLastError would return whatever an earlier call left there. For that value I report ERROR_INVALID_HANDLE directly. Removing the check and letting DuplicateHandle decide is no option, because the same bit pattern is the pseudo handle of the current process, and the duplication would succeed with a process handle.

For the messages I want one place that builds them, so Failure takes the sentence and the error number and returns a std::runtime_error. The exception type therefore stays what it is today. FormatMessageW supplies the description. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are passed for them. The width mask turns the text's own line breaks into spaces, and the trailing blanks and full stop are trimmed so that the text fits in parentheses.

If the system has no text for a number, or the text does not fit into the 512 characters of the buffer, FormatMessageW returns 0 and the message ends after the number. That is still as much as the process-start failure says today, so a failed lookup never hides the original error. The text is in the system's language, which is acceptable for a diagnostic; a test should look for the number and not for the words.

The description arrives as UTF-16 while the exception text is a std::string, so a conversion is needed. ThisProgramPath already contains exactly that conversion for its result. I move it into Narrow, the counterpart of Widen, and let both users call it. The path that ThisProgramPath returns is unchanged, since the calls and their arguments are the same.

Adding more ways to throw makes an existing leak more important. CreateChildPipe currently writes the parent's end directly into stdinPipe or stdoutPipe, and a constructor that throws does not run the destructor of its own class. Take pipeStdin set to true and stdoutFile set to "nodir/out.txt". Under the present lines the input pipe is created first, then InheritableFile throws, and both ends of that pipe stay open for the rest of the test program. Only the branch after a failed CreateProcessW closes the pipes by hand.

I could wrap the stream setup in a try block and repeat that manual cleanup, but then every new stream would have to be added to two lists. A small owner, ScopedHandle, is simpler. All five handles live in such objects while the constructor runs. When anything throws, they are closed by stack unwinding, and the branch for the failed process start shrinks to a single throw. After a successful start, the constructor moves the two parent ends into the members with Release.

On success, the child's ends are closed when the constructor returns instead of directly after CreateProcessW. This still happens before the caller can read from the child, so ReadStdoutToEnd sees the end of the output as it should. The order of setup also stays the same: input first, then output, then the copy of standard error.

With stdinFile set to "missing.txt" and no such file, the present message is "cannot open missing.txt for the child". With the new lines it becomes "cannot open missing.txt for the child's standard input: error 2 (The system cannot find the file specified)" on an English system. An executable that does not exist gives "CreateProcess failed for ...: error 2" today and gets the same description appended. In both cases the new text begins with the whole of the old one, so a check for the old wording still matches.

ThisProgramPath has two failing conditions, and both keep throwing. A size of 0 is a failed call with its own error. A size that reaches MAX_PATH means the path was cut off, for which current Windows versions set ERROR_INSUFFICIENT_BUFFER, so the message then points at the length. I read the error directly after GetModuleFileNameW, and at the other places I likewise store it before any string is built, so that no later call can overwrite it.

Callers that pass valid handles, such as the pipe benchmark with its two ends, notice nothing. A test for this should start a child with a missing stdinFile and look for "error 2", pass an already closed handle as stdoutHandle and expect an exception, and compare GetProcessHandleCount before and after the failed start with a piped input and an impossible output file. One warm-up call before the first count is advisable, because the first message lookup may open handles of its own.

@@ -18,6 +18,36 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
     return wide;
+}
+
+std::string Narrow(const wchar_t* text, DWORD size) {
+    const int length = static_cast<int>(size);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The exception for a failed system call: what could not be done, the error
+// number and, when the system has one, its description on the same line.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    std::string message = what + ": error " + std::to_string(error);
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kCapacity, nullptr);
+    while (size > 0 && (text[size - 1] == L' ' || text[size - 1] == L'\r' || text[size - 1] == L'\n' ||
+                        text[size - 1] == L'.'))
+        --size;
+    if (size > 0)
+        message += " (" + Narrow(text, size) + ")";
+    return std::runtime_error(message);
+}
+
+// The stream a failure is about, for its message.
+std::string StreamName(bool childReads) {
+    return childReads ? "the child's standard input" : "the child's standard output";
 }
 
 // Quotes one argument so that the child's C runtime splits the command line
@@ -51,14 +81,33 @@
     handle = nullptr;
 }
 
+// Owns a handle while a child is being started, so that a start that fails
+// at any step leaves none open.
+struct ScopedHandle {
+    HANDLE handle = nullptr;
+
+    ScopedHandle() = default;
+    ~ScopedHandle() { Close(handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Release() {
+        const HANDLE released = handle;
+        handle = nullptr;
+        return released;
+    }
+};
+
 // An anonymous pipe whose child end is inheritable and whose parent end is
 // not: the child must not hold the parent's end, or it would never see the
 // end of its input.
 void CreateChildPipe(HANDLE& parentEnd, HANDLE& childEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        throw Failure("CreatePipe failed for " + StreamName(childReads), error);
+    }
     parentEnd = childReads ? writeEnd : readEnd;
     childEnd = childReads ? readEnd : writeEnd;
     SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
@@ -71,6 +120,19 @@
         DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return copy;
     return nullptr;
+}
+
+// An inheritable copy of a handle the caller gave for one of the child's
+// streams. This process may lack a standard handle of its own, but a given
+// one that cannot be copied is an error: the child would run without it.
+HANDLE CallerHandleCopy(HANDLE given, bool childReads) {
+    const HANDLE copy = InheritableCopy(given);
+    if (!copy) {
+        // InheritableCopy makes no system call for INVALID_HANDLE_VALUE.
+        const DWORD error = given == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : GetLastError();
+        throw Failure("cannot copy the handle given for " + StreamName(childReads), error);
+    }
+    return copy;
 }
 
 // An inheritable handle of a file for the child's standard input (an
@@ -81,8 +143,10 @@
     const HANDLE file =
         CreateFileW(Widen(path).c_str(), forOutput ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, forOutput ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path + " for the child");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot open " + path + " for " + StreamName(!forOutput), error);
+    }
     return file;
 }
 
@@ -94,33 +158,36 @@
     for (const std::string& argument : arguments)
         AppendQuoted(commandLine, Widen(argument));
 
-    HANDLE childIn = nullptr, childOut = nullptr;
+    // The members get the parent's ends only once the child has started: the
+    // destructor does not run for a constructor that throws.
+    ScopedHandle parentIn, parentOut;
+    ScopedHandle childIn, childOut, childErr;
     if (options.pipeStdin)
-        CreateChildPipe(stdinPipe, childIn, true);
+        CreateChildPipe(parentIn.handle, childIn.handle, true);
     else if (!options.stdinFile.empty())
-        childIn = InheritableFile(options.stdinFile, false);
+        childIn.handle = InheritableFile(options.stdinFile, false);
     else if (options.stdinHandle)
-        childIn = InheritableCopy(options.stdinHandle);
+        childIn.handle = CallerHandleCopy(options.stdinHandle, true);
     else if (!options.closeStdin)
-        childIn = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
+        childIn.handle = InheritableCopy(GetStdHandle(STD_INPUT_HANDLE));
     if (options.pipeStdout)
-        CreateChildPipe(stdoutPipe, childOut, false);
+        CreateChildPipe(parentOut.handle, childOut.handle, false);
     else if (!options.stdoutFile.empty())
-        childOut = InheritableFile(options.stdoutFile, true);
+        childOut.handle = InheritableFile(options.stdoutFile, true);
     else if (options.stdoutHandle)
-        childOut = InheritableCopy(options.stdoutHandle);
+        childOut.handle = CallerHandleCopy(options.stdoutHandle, false);
     else
-        childOut = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
-    HANDLE childErr = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+        childOut.handle = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+    childErr.handle = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
 
     // A closed standard input is a null handle: GetStdHandle gives null in
     // the child, as for a process started without one.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childErr;
+    startup.hStdInput = childIn.handle;
+    startup.hStdOutput = childOut.handle;
+    startup.hStdError = childErr.handle;
     PROCESS_INFORMATION info{};
     // Under Wine, a process start fails now and then with
     // ERROR_INTERNAL_ERROR when many children start in a row on a loaded
@@ -136,17 +203,13 @@
             break;
         Sleep(pause);
     }
-    // The child holds its own copies now.
-    for (HANDLE handle : {childIn, childOut, childErr})
-        if (handle)
-            CloseHandle(handle);
-    if (!started) {
-        Close(stdinPipe);
-        Close(stdoutPipe);
-        throw std::runtime_error("CreateProcess failed for " + executable + ": error " + std::to_string(error));
-    }
+    if (!started)
+        throw Failure("CreateProcess failed for " + executable, error);
     CloseHandle(info.hThread);
     process = info.hProcess;
+    // The child holds its own copies now: its ends close here on return.
+    stdinPipe = parentIn.Release();
+    stdoutPipe = parentOut.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -229,12 +292,10 @@
 std::string ThisProgramPath() {
     wchar_t path[MAX_PATH];
     const DWORD size = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
     if (size == 0 || size >= MAX_PATH)
-        throw std::runtime_error("cannot find this program's path");
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(size), &utf8[0], bytes, nullptr, nullptr);
-    return utf8;
+        throw Failure("cannot find this program's path", error);
+    return Narrow(path, size);
 }
 
 } // namespace OrvaneTest
